The team search tests check inactive teams listed on request only without a typed text or used teams. Add cases that combine these options, and one showing that a held inactive team still has to match what is typed, so a wrongly joined condition is noticed.

The row "everything" in the team expression table joins the active test, the held team 7, the exclusions of teams 3 and 4 and the text DOG. The only row for listing inactive teams as well is "all", which passes listAll() with no query and expects an empty expression. That row cannot show whether the exclusions and the typed text survive once ListAll removes the active test. If teamTerms returned early on ListAll and lost the other conditions, "all" would still pass.

The options object left by "everything" already holds everything I need, so I set ListAll on it instead of building a new one. With the query dog, the expected expression begins with TableCode[(ValueNo != '3' and ValueNo != '4' and continues with the text condition. The held team no longer contributes ValueNo='7', because the active test it belonged to is gone. Switching RemoveUsedValues off afterwards leaves the text condition alone, although the used list is still filled. Both rows have to stand after "everything", since they change the shared object.

An expression compared as text does not show which records come back, so I also want a result test. The neighbouring check on inactive records calls users with an empty QString, which cannot reveal a held record that slips past the typed text. In the PeopleSite data, team 9 is inactive and its description is Annexed, while team 3 has the code TRAF. With default options, annex must find nothing. Once team:9 is held, annex must return 9, and traf must return 3 alone. The last case is the important one: if the held team were joined by "or" to the whole condition instead of to the active test, 9 would appear there too.

I keep this to teams, because the gap in the expression table is theirs. Users probably build their conditions in the same way. No production code has to change: the expected texts follow the joining already fixed by "everything", where each condition is connected by "and" inside one pair of brackets.

@@ -246,6 +246,16 @@
                                     << u"TableCode[((ActiveFlag=1 or ValueNo='7') and ValueNo != '3' and "
                                        "ValueNo != '4' and "_s +
                                            teamText(u"'DOG'"_s) + u")]"_s;
+        // ListAll drops the active test and the held team with it, but the exclusions and the typed
+        // text stay.
+        options.ListAll = true;
+        QTest::newRow("all but the used ones")
+            << options << u"dog"_s
+            << u"TableCode[(ValueNo != '3' and ValueNo != '4' and "_s + teamText(u"'DOG'"_s) + u")]"_s;
+        // With RemoveUsedValues off as well, only the typed text is left.
+        options.RemoveUsedValues = false;
+        QTest::newRow("all with a query")
+            << options << u"dog"_s << u"TableCode[("_s + teamText(u"'DOG'"_s) + u")]"_s;
         QTest::newRow("all") << listAll() << none << none;
     }
     void theExpressionOfTeamsFollowsItsOptions()
@@ -338,6 +348,18 @@
         QVERIFY(!users(QString(), options).contains(u"7"_s));
         QCOMPARE(teams(QString(), options), QStringList({u"3"_s, u"7"_s, u"9"_s}));
         QVERIFY(users(QString(), listAll()).contains(u"7"_s));
+    }
+
+    void aHeldInactiveTeamStillHasToMatchTheTypedText()
+    {
+        const PeopleSite site;
+        SearchOptions options;
+        // "annex" is in the description of the inactive team 9 alone.
+        QCOMPARE(teams(u"annex"_s, options), QStringList());
+        options.hostValue = u"team:9"_s;
+        QCOMPARE(teams(u"annex"_s, options), QStringList{u"9"_s});
+        // Being held does not list team 9 under a text that finds another team.
+        QCOMPARE(teams(u"traf"_s, options), QStringList{u"3"_s});
     }
 
     void aUsedTeamRemovesNoUserOfItsNumberAndAUsedUserNoTeam()
